The packaged settings tests accept only string and number values, although the settings loader also supports boolean settings. A boolean in a packaged file is reported as a failure even when it is correct. Check booleans as strictly as numbers, so that such a setting can ship.

SettingStore has a Bool kind that takes only JSON true and false and reads as 1 or 0 through getIntValue. The check of the packaged files does not know this kind. A boolean member falls into the last branch and fails with "neither a string nor a number", whatever its value is. The comment on changed also speaks only of strings and numbers, so accepting booleans in the check alone is not enough. The altered copy must carry the opposite value too, or the comparison with other proves nothing.

I therefore make changed flip booleans and give them their own branch in the check. Folding them into the number branch is shorter, but that branch does not compare the file's own value with the default. For a boolean this comparison is simple, because the value maps directly to 1 or 0. The final branch stays for any other JSON type, and its message now names booleans as well.

Take a Bool setting with default 1 that the file holds as true. Today it ends in the ADD_FAILURE. With the new branch, the file's value is 1, defaults and packaged both give 1, and other gives 0 from the flipped copy, so every expectation holds. If the file holds false instead, the file's value is 0 and the comparison with the default 1 fails, as it should.

The mistyped case matters too. If an integer setting with default 1 is written as true, the loader ignores the value and keeps 1, so comparing packaged with defaults notices nothing. The altered copy holds false, which is ignored as well, so other also gives 1 and the EXPECT_NE fails. The packaged files probably hold no booleans yet, so a small test of changed should pin down the flip in both directions, once at top level and once inside a section.

@@ -49,8 +49,11 @@
     return root;
 }
 
-// Every value of the file changed: strings get a suffix, numbers grow by 7.
+// Every value of the file changed: strings get a suffix, numbers grow by 7, booleans flip.
 picojson::value changed(picojson::value v) {
+    if (v.is<bool>()) {
+        return picojson::value(!v.get<bool>());
+    }
     if (v.is<std::string>()) {
         return picojson::value(v.get<std::string>() + "-changed");
     }
@@ -93,14 +96,27 @@
             EXPECT_NE(defaults.getIntValue(leaf.key), INT_MIN) << "not a number setting";
             EXPECT_EQ(packaged.getIntValue(leaf.key), defaults.getIntValue(leaf.key));
             EXPECT_NE(other.getIntValue(leaf.key), defaults.getIntValue(leaf.key));
+        } else if (leaf.value.is<bool>()) {
+            // The loader reads true and false as 1 and 0.
+            EXPECT_NE(defaults.getIntValue(leaf.key), INT_MIN) << "not a boolean setting";
+            EXPECT_EQ(leaf.value.get<bool>() ? 1 : 0, defaults.getIntValue(leaf.key));
+            EXPECT_EQ(packaged.getIntValue(leaf.key), defaults.getIntValue(leaf.key));
+            EXPECT_NE(other.getIntValue(leaf.key), defaults.getIntValue(leaf.key));
         } else {
-            ADD_FAILURE() << "neither a string nor a number";
+            ADD_FAILURE() << "neither a string, a number nor a boolean";
         }
     }
     return keys;
 }
 
 }  // namespace
+
+TEST(PackagedSettings, ChangedCopyFlipsBooleans) {
+    // At top level and inside a section.
+    const picojson::value root = parse(R"({"ON": true, "SECTION": {"OFF": false}})");
+    const picojson::value flipped = parse(R"({"ON": false, "SECTION": {"OFF": true}})");
+    EXPECT_EQ(changed(root).serialize(), flipped.serialize());
+}
 
 TEST(PackagedSettings, AgentFileHoldsEveryDefault) {
     const auto keys = checkFile<zorcee::data::SettingData>("cee.conf");
